renameToFree fails on file systems that offer neither an exclusive rename nor hard links, as some network shares and user-space mounts do. A file there cannot be given a free name, even though nothing is at the new name and a plain rename would work. Please make the move succeed there as well. A new name that is already taken when the move starts must still be refused, and a failed move must not leave a stray empty file of ours behind. It is acceptable for an empty file to appear briefly at the new name.

When the exclusive rename is unavailable, renameToFree makes a second link at the new name and then removes the old name. That works only where the file system has hard links. The present code returns false for any failure of link, so "the new name is taken" and "this file system has no hard links" end in the same way. In the second case nothing is wrong with either name, and the move is refused only because of the method chosen. DownloadFileSet.cpp moves written files to a new base name with this function, and calls it in the opposite direction too, so a download folder on such a mount probably cannot have its files renamed at all.

The errno of link separates the two cases. Linux documents EPERM for a file system that does not support hard links, and EOPNOTSUPP or ENOSYS can come from network or user-space file systems. Those three should lead to another method. EEXIST, ENOENT, EXDEV and the rest should still return false at once, because they describe the names or the devices, and another method would not help.

The simplest other method would be to ask isFree and then call rename. I reject it because rename silently replaces whatever is at the target, so a file that another program creates after the check would be lost. createNew already makes a file only where nothing is, so I can use it to claim the new name first. The rename then replaces an empty placeholder that this call has made itself. Copying the contents into the new file would also avoid hard links, but recordings may be large, and a copy would lose the timestamps unless I restored them.

The placeholder needs some care between its creation and the rename. I close its descriptor first, since some network file systems refuse to replace a file that is open. Another program could still find the placeholder and write to it, so I check with lstat that the name is still a regular file of size 0. If it is not, the function sets errno to EEXIST and returns false, leaving whatever is there alone. A short window remains between that check and the rename, because without system support the two cannot be one step. That is why this method comes last, after link has failed.

If the rename itself fails, the placeholder has to go, or the caller would find an empty file at a name that was free before. I remove it only while it is still empty, and I restore the errno of the rename afterwards, because lstat and unlink may overwrite it. A directory passed as the old name takes this path too, since link rejects directories with EPERM. Renaming a directory over a regular file fails, so the placeholder is removed and the result is false, as it is now.

Take a move from "/mnt/cam/clip.mp4" to "/mnt/cam/clip(1).mp4" on a mount where link fails with EPERM and the new name is free. At present the function returns false and the file keeps its old name. With the change, an empty "clip(1).mp4" is created, found to have size 0 and replaced by the recording, and the function returns true. If "clip(1).mp4" already holds 10 bytes, link either reports EEXIST or fails with EPERM. In the latter case createNew fails on the existing file, so the result is false both before and after, and the 10 bytes stay.

The permissions of the placeholder do not matter to the result, because rename puts the original file at the new name with its own mode. Where link succeeds, the code that follows it is untouched. The signature stays as it is, so callers need no change. The only new include is sys/stat.h for lstat, and the comment at the top of the file should mention the fallbacks.

An ordinary temporary folder will probably never reach the new path, so a unit test there can only pin down the contract: a move to a free name returns true with the contents intact, and a move to a taken name returns false with both files unchanged. The placeholder path itself needs a mount without hard links. There a test should also check that a failed rename, for instance of a directory, leaves nothing at the new name.

@@ -2,7 +2,9 @@
  * Implements the free-name helpers with POSIX calls, converting paths through QFile's name
  * encoding. numbered builds the candidates, and isFree with first picks one. createNew and openNew
  * make a file only where nothing is yet, renameToFree moves one without replacing anything, and
- * entries lists a folder. No state is shared, so each call stands alone.
+ * entries lists a folder. Where the file system has no exclusive rename, renameToFree falls back
+ * to a hard link, and without hard links to an empty placeholder that holds the new name. No
+ * state is shared, so each call stands alone.
  */
 #include "app/FreeFileName.h"
 
@@ -14,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FreeFileName {
@@ -84,6 +87,42 @@
     return false;
 }
 
+namespace {
+
+// Whether an ordinary file with nothing in it is at name. A link there is not followed.
+bool isEmptyFile(const QByteArray& name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Claims `to` with a new, empty file and then renames `from` over it, so that the only thing
+// replaced is the placeholder made here.
+bool renameOverPlaceholder(const QByteArray& from, const QString& to)
+{
+    const int fd = createNew(to);
+    if (fd < 0)
+        return false;
+    // Closed before the rename: some network file systems do not replace a file that is open.
+    ::close(fd);
+    const QByteArray placeholder = QFile::encodeName(to);
+    // Another program has used the name since: what is there now is not ours to replace.
+    if (!isEmptyFile(placeholder)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(from.constData(), placeholder.constData()) == 0)
+        return true;
+    // The placeholder goes again, the errno of the rename kept for the caller.
+    const int error = errno;
+    if (isEmptyFile(placeholder))
+        ::unlink(placeholder.constData());
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool renameToFree(const QString& from, const QString& to)
 {
     const QByteArray a = QFile::encodeName(from);
@@ -96,8 +135,12 @@
         return false;
     // A file system without the exclusive rename: a second link, made only where nothing is,
     // then the old name goes.
-    if (::link(a.constData(), b.constData()) != 0)
+    if (::link(a.constData(), b.constData()) != 0) {
+        // These errors can mean that there are no hard links here either. Any other is final.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverPlaceholder(a, to);
         return false;
+    }
     // If the old name cannot go, the new link is removed again, so both names are as they were.
     if (::unlink(a.constData()) != 0) {
         ::unlink(b.constData());
